The stationary and packet benchmarks time each kernel beside its reference, the same computation as it was before the vector paths. Nothing in the output says whether the two produce the same values, so a kernel that gained its speed by computing something else would look like a success. On every stationary and packet kernel line, at whatever thread count it ran, please report how many result values differ from the reference's on the same input (`differing`) and the largest difference (`max_diff`). The measured times must not include this work, and the reference and memory-floor lines should keep their present counters.

The benchmark is built around pairs: `BM_StationaryDecompose` beside `BM_StationaryDecompose_Reference`, and the same for the recompose, tree and rebuild kernels. The comparison of their times only means something if both members of a pair compute the same thing. At present that is assumed. `run_table` and `run_rebuild` fill a buffer, hand it to `DoNotOptimize`, and then call `report_memory`, which sets the table, scratch and peak sizes and the item count. The buffer's contents are never looked at.

The gap matters most for the threaded kernels. The headers say that tables of 2^21 values or more are made on several threads with the bits of one thread for any count. A benchmark already runs those sizes at several thread counts, so it is a cheap place to see whether the claim holds on the machine being measured. A unit test on small inputs would probably never reach the threaded path.

The natural point for the comparison is after the timed loop. The kernel's last result is still in `table` or `x`, the input is still alive, and the range-for over `state` has ended, so the timer is stopped. Running the reference before the loop would also stay outside the timing, but it would leave caches and the allocator in a different state when the kernel starts. I prefer to leave the conditions of the measurement alone, so the reference runs once, afterwards, on the same input, `g` and `h`.

Both runners need to know which reference belongs to the kernel and how much scratch it wants. I add these as two trailing parameters with defaults, a null function pointer and zero columns. The four kernel benchmarks pass their counterpart with 6, 6, 4 or 3 scratch columns, the same figures the reference benchmarks already use. The reference benchmarks pass nothing and skip the comparison, because comparing a reference with itself would only cost time. I could derive the choice from `threaded`, but that flag selects the thread count, and it would still not say which function to call.

I want two counters and not one. `differing` counts the values that are not equal, and `max_diff` is the largest absolute difference among them. A count alone cannot separate a last-bit rounding change from a wrong wrap at a block edge. A maximum alone cannot separate one bad value from a whole bad column. Together they show which kind of problem to look for.

NaN needs care. `std::max(largest, NaN)` returns `largest`, so a maximum on its own would silently pass over a NaN result. The count catches it, because a NaN never compares equal. Take a result of {1.0, NaN, 0.5} against an expected {1.0, 2.0, 0.25}. The present code says nothing about these values, while the new code gives `differing` = 2 and `max_diff` = 0.25. The test is `==`, so 0.0 and -0.0 count as equal. That makes it a comparison of values rather than of bits, which is enough here, and the comment speaks of values that differ.

For a more realistic case, take n = 1024, D = 10 and the 8-tap filter in `BM_StationaryDecompose`. Today its line carries `table_MiB` = 0.0859375 and `scratch_MiB` = 0.015625 along with the peak size. With the change those figures stay as they are, and the line also says how many of the 11264 table values differ from the reference's and by how much at most. If the kernel matches its reference, both new counters are 0.

I do not turn a difference into a failed benchmark. The kernel headers promise equal bits across thread counts, but they do not promise equality with these older versions, and a deliberate reordering of a sum could move the last bit. Reporting the number leaves that judgement to the reader and keeps the timings usable. A tolerance would need a value that I have no basis for choosing.

The cost is time and memory outside the measured region. At n = 2^20 and D = 20 the expected table takes another 168 MiB, and the stationary reference's scratch takes 48 MiB. The library may also call a benchmark function several times while it settles on an iteration count, and each call runs the reference once. That is acceptable for a program that already times these references. `peak_MiB` describes what a gateway call holds, so the extra buffers do not belong in it and `report_memory` stays as it is.

The opening comment describes the counters, so it has to mention the new ones, and the comment above the benchmark functions should explain the extra arguments. There is no separate test to write for a benchmark. What I would check by hand is that `differing` and `max_diff` show up on the four kernels at each thread count and stay off the references, and that deliberately changing one value of a result before the comparison gives a `differing` of 1.

@@ -5,7 +5,9 @@
 // the depth D, the filter length (8: Daubechies; 2: Haar) and, for the kernels, the thread
 // count (0: all the CPUs the process may use), so that the scaling table reads off one run;
 // the references run on one thread. The counters give the memory each call holds: the table
-// grows as n * (D + 1).
+// grows as n * (D + 1). Two more counters on each kernel's line compare its result with the
+// reference's on the same input, outside the timed loop: `differing`, the count of values that
+// are not equal, and `max_diff`, the largest difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,21 @@
     state.counters["scratch_MiB"] = static_cast<double>(n) * scratch_columns * sizeof(double) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(output + n * scratch_columns + taps) * sizeof(double) / kMiB;
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// How far the result a kernel left behind is from its reference's: the count of values that
+// differ, and the largest difference among them. A NaN is never equal, so it is always counted,
+// though the maximum passes over it.
+void report_agreement(benchmark::State& state, const Vec& result, const Vec& expected) {
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (result[i] == expected[i]) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(result[i] - expected[i]));
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["max_diff"] = largest;
 }
 
 // ---- the kernels as they were before their vector paths ------------------------------------
@@ -259,7 +276,9 @@
     ~Threads() { parallel::set_threads(0); }
 };
 
-void run_table(benchmark::State& state, Table kernel, int scratch_columns, bool threaded) {
+// With a reference, its table of the same x is compared with the kernel's after the timed loop.
+void run_table(benchmark::State& state, Table kernel, int scratch_columns, bool threaded,
+               Table reference = nullptr, int reference_columns = 0) {
     const Threads threads(state, threaded);
     const int n = 1 << state.range(0);
     const int D = static_cast<int>(state.range(1));
@@ -273,9 +292,16 @@
         benchmark::ClobberMemory();
     }
     report_memory(state, n, D, scratch_columns, static_cast<long long>(n) * (D + 1), m);
-}
-
-void run_rebuild(benchmark::State& state, Rebuild kernel, int scratch_columns, bool threaded) {
+    if (reference != nullptr) {
+        Vec expected(table.size()), reference_scratch(static_cast<std::size_t>(n) * reference_columns);
+        reference(x.data(), n, D, g.data(), h.data(), m, expected.data(), reference_scratch.data());
+        report_agreement(state, table, expected);
+    }
+}
+
+// With a reference, its x from the same table is compared with the kernel's after the timed loop.
+void run_rebuild(benchmark::State& state, Rebuild kernel, int scratch_columns, bool threaded,
+                 Rebuild reference = nullptr, int reference_columns = 0) {
     const Threads threads(state, threaded);
     const int n = 1 << state.range(0);
     const int D = static_cast<int>(state.range(1));
@@ -289,19 +315,31 @@
         benchmark::ClobberMemory();
     }
     report_memory(state, n, D, scratch_columns, n, m);
+    if (reference != nullptr) {
+        Vec expected(x.size()), reference_scratch(static_cast<std::size_t>(n) * reference_columns);
+        reference(expected.data(), n, D, g.data(), h.data(), m, table.data(), reference_scratch.data());
+        report_agreement(state, x, expected);
+    }
 }
 
 // The scratch each gateway creates: n x 2, n x 2, none and n x 2 now; n x 6, n x 6, n x 4 and
-// n x 3 for the kernels as they were.
-void BM_StationaryDecompose(benchmark::State& s) { run_table(s, stationary::tiwt, 2, true); }
+// n x 3 for the kernels as they were. Each kernel also names the reference its result is
+// compared with, and that reference's scratch.
+void BM_StationaryDecompose(benchmark::State& s) {
+    run_table(s, stationary::tiwt, 2, true, reference_stationary::tiwt, 6);
+}
 void BM_StationaryDecompose_Reference(benchmark::State& s) { run_table(s, reference_stationary::tiwt, 6, false); }
-void BM_StationaryRecompose(benchmark::State& s) { run_rebuild(s, stationary::tiwtsynthesis, 2, true); }
+void BM_StationaryRecompose(benchmark::State& s) {
+    run_rebuild(s, stationary::tiwtsynthesis, 2, true, reference_stationary::tiwtsynthesis, 6);
+}
 void BM_StationaryRecompose_Reference(benchmark::State& s) {
     run_rebuild(s, reference_stationary::tiwtsynthesis, 6, false);
 }
-void BM_SubbandTree(benchmark::State& s) { run_table(s, packets::wpd, 0, true); }
+void BM_SubbandTree(benchmark::State& s) { run_table(s, packets::wpd, 0, true, reference_packets::wpd, 4); }
 void BM_SubbandTree_Reference(benchmark::State& s) { run_table(s, reference_packets::wpd, 4, false); }
-void BM_SubbandRebuild(benchmark::State& s) { run_rebuild(s, packets::wpsynthesis, 2, true); }
+void BM_SubbandRebuild(benchmark::State& s) {
+    run_rebuild(s, packets::wpsynthesis, 2, true, reference_packets::wpsynthesis, 3);
+}
 void BM_SubbandRebuild_Reference(benchmark::State& s) { run_rebuild(s, reference_packets::wpsynthesis, 3, false); }
 
 // Each size at 1, 2, 4, 8 and all threads; wall time, which is what a caller waits for.
